Make the balloon fallback carry the text of a notice properly. Today a notice with a title but no message produces no balloon, although the script is told that it was shown. A title or message too long for its balloon field is chopped silently, often in the middle of a word. A notice with only a title should appear. The rest of a long title should be readable above the message wherever the message leaves room for it, without costing any of the message. Text that still has to be cut should visibly end as cut, preferably between words. Balloons held for the icon need the same treatment.

The balloon kit gives Windows the two lines of a `ToastTemplate` exactly as they come: `firstLine` goes into `szInfoTitle` and `secondLine` into `szInfo`. `CopyField` cuts each one with `CutToUnits(text, N - 1)`. In `NOTIFYICONDATAW` those arrays have 64 and 256 units, so at most 63 units of title and 255 units of message survive. The cut never splits a surrogate pair, but nothing tells the user that text is missing.

The worse case is an empty message. With `NIF_INFO` set, Windows documents an empty `szInfo` as the way to remove a balloon, not to show one. `Shell_NotifyIconW` can still succeed, because removing a balloon is a legitimate request. `SendBalloon` then returns true, `Show` returns an id, and the service treats any id of 0 or more as shown.

Take the title "Backup finished" with an empty message. Under the present lines `szInfoTitle` receives the title, `szInfo` stays empty, and no balloon appears while the caller is told that one did. I want the title to become the balloon's text in this case, so the fitted toast has an empty `firstLine` and "Backup finished" as its `secondLine`. The cost is that the title is no longer bold, and Windows omits the info icon when the title is empty. The alternative of padding `szInfo` with a space would rest on how Windows treats blank text, and it would leave a title limited to 63 units when 255 are available.

For long titles, cutting with an ellipsis would be the smallest remedy, but it wastes space that is usually there. Messages are often short, and the text field is four times the size of the title field. So I let the title field hold the beginning of the title, ending in an ellipsis. The remainder goes on its own line above the message, introduced by another ellipsis so that it reads as a continuation.

The message must have priority in that sharing. If the title's remainder were simply put first and the whole then cut, a very long title would push out a message that is visible today. I therefore shorten the message to `kInfoUnits` first and offer the title only the units left over. If the remainder fits whole, it goes in whole. If it does not fit, a shortened piece goes in only when at least `kShortestTitleRest` units, 24, are free, because a fragment of a few letters helps nobody. Otherwise the ellipsis in the title field is the only mark.

A worked example is a title of sixteen "item" words joined by single spaces, which is 79 units, with the message "Done". Today the title field gets twelve whole words, a space and "ite", and the other words vanish. With the new layout the cut at 62 units falls inside the thirteenth word, so it moves back to the space before that word. The title field then holds twelve words and an ellipsis, 60 units in all. The text field holds an ellipsis, the last four words, a line break and "Done", which is 25 units.

With the same title and a message of 250 units, only 5 units are free. The remainder needs 21 with its ellipsis and line break, so it stays out and the message appears whole, as it does now. This is the case that justifies giving the message priority.

Cutting between words needs a limit. Text in a language without spaces, or one containing a long path, may have its last break far back, and returning to that break would throw away most of the field. `Shorten` therefore goes back to a break only when that drops at most 20 units, and otherwise cuts where the field ends. Spaces, tabs and line breaks all count as breaks, since a script's message can well contain several lines. The cut itself still goes through `CutToUnits`, so surrogate pairs stay whole.

I considered putting the fitting inside `SendBalloon`, which would cover both senders in one place. I prefer to do it in `Show`, for two reasons. A held toast then keeps at most 63 and 255 units instead of whatever length a script passed. Also, the thread that later adds the icon, which is the main thread, only has to send. The fitted result can remain a `ToastTemplate`, because it is still a title and a text, so the queue and `SendBalloon` keep their types.

The fitting of a held toast happens while `host.mutex` is locked. That is acceptable, because the work amounts to a few small string operations and no call to Windows. In the `Present` case the fitting runs after the lock is released, right before the send. Neither the error codes nor the ids are affected, so a refused balloon still reports `kBalloonRefused` to its caller.

`CopyField` keeps its own cut. After fitting, that cut has nothing left to remove, but it is what guarantees that the copy stays within the array, and I do not want that guarantee to depend on a distant function. The limits for fitting come from the array extents in `NOTIFYICONDATAW` rather than from typed numbers, so the two cannot drift apart. I also avoid `std::min`, because `windows.h` may define a macro of that name and I have not checked whether the build suppresses it.

A toast whose title and message are both empty stays as it is today: there is no text to show, and `szInfo` remains empty. A toast whose title and message both fit their fields passes through unchanged, including one with a message and no title. A title that exceeds its field only by blanks that begin within its first 63 units and run to its end has no remainder worth showing, so no continuation line is written for it.

Tests should pin down the layout more than the call to Windows: the lone title, a title of exactly 63 units against one of 64, the remainder with a short message, and the 250-unit message that stays whole. A cut next to a surrogate pair and a long text without any break belong there too. The fitting function has internal linkage, so such tests would have to go through the kit or wait until the function has a header. At the least, a test with a real icon can check that showing a title-only toast and an overlong one still returns an id.

@@ -1,12 +1,20 @@
 // The balloon kit: a balloon on the program's notification-area icon (id 1), for where Windows' toast
 // runtime is missing or fails. Balloons are sent from the toast thread (Windows accepts NIF_INFO from any
 // thread of the process), and those held for the icon from the thread that adds it.
+//
+// A balloon has less room than a toast, and Windows shows none whose text is empty: FitToBalloon arranges
+// the title and the message in the balloon's two fields and marks with an ellipsis where text was cut.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Base/Strings/LocalizedStrings.h"
 #include "Base/Win32/WideText.h"
@@ -21,7 +29,20 @@
 constexpr int kNoNotificationArea = 1;
 constexpr int kBalloonRefused = 2;
 
-// Where balloons go. Before the icon is first added (or found missing) they are held for it.
+// What the balloon's fields hold besides their terminating zero.
+constexpr std::size_t kTitleUnits = std::extent_v<decltype(NOTIFYICONDATAW::szInfoTitle)> - 1;
+constexpr std::size_t kInfoUnits = std::extent_v<decltype(NOTIFYICONDATAW::szInfo)> - 1;
+// A cut moves back to the last word break only when that drops no more than this.
+constexpr std::size_t kLongestDroppedWord = 20;
+// The rest of a title that does not fit whole is shown only where it has at least this much room.
+constexpr std::size_t kShortestTitleRest = 24;
+// The ellipsis before the rest of a title and the line break after it.
+constexpr std::size_t kTitleRestFrame = 2;
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::u16string_view kWordBreaks = u" \t\r\n";
+
+// Where balloons go. Before the icon is first added (or found missing) they are held for it, already
+// fitted to a balloon.
 struct BalloonHost {
     enum class Icon : std::uint8_t { NotYetAdded, Present, Missing };
     std::mutex mutex;
@@ -33,6 +54,53 @@
 BalloonHost& Host() {
     static BalloonHost host;
     return host;
+}
+
+std::u16string_view WithoutLeadingBreaks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kWordBreaks);
+    return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+std::u16string_view WithoutTrailingBreaks(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(kWordBreaks);
+    return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
+// The text itself when it fits; otherwise its beginning, cut between words where one ends near the limit,
+// and an ellipsis, together at most maxUnits.
+std::u16string Shorten(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return std::u16string(text);
+    std::u16string_view kept = CutToUnits(text, maxUnits - 1);
+    if (kWordBreaks.find(text[kept.size()]) == std::u16string_view::npos) {
+        const std::size_t wordBreak = kept.find_last_of(kWordBreaks);
+        if (wordBreak != std::u16string_view::npos && kept.size() - wordBreak <= kLongestDroppedWord)
+            kept = kept.substr(0, wordBreak);
+    }
+    std::u16string shortened(WithoutTrailingBreaks(kept));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The toast with lines that fit the balloon's title and text.
+ToastTemplate FitToBalloon(const ToastTemplate& toast) {
+    const std::u16string_view title = toast.firstLine;
+    // Windows takes an empty text as the request to remove the balloon, so a lone title becomes the text.
+    if (toast.secondLine.empty()) return {{}, Shorten(title, kInfoUnits)};
+
+    ToastTemplate fitted{Shorten(title, kTitleUnits), Shorten(toast.secondLine, kInfoUnits)};
+    if (title.size() <= kTitleUnits) return fitted;
+
+    // The rest of a long title goes above the message, in the room that the message leaves.
+    const std::u16string_view rest = WithoutLeadingBreaks(title.substr(fitted.firstLine.size() - 1));
+    const std::size_t room = kInfoUnits - fitted.secondLine.size();
+    const bool fitsWhole = rest.size() + kTitleRestFrame <= room;
+    if (rest.empty() || (!fitsWhole && room < kShortestTitleRest)) return fitted;
+    std::u16string text(1, kEllipsis);
+    text += Shorten(rest, room - kTitleRestFrame);
+    text += u'\n';
+    text += fitted.secondLine;
+    fitted.secondLine = std::move(text);
+    return fitted;
 }
 
 // At most the field's size less its terminating zero, cut between code points.
@@ -50,6 +118,7 @@
     data.uID = kTrayIconId;
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
+    // FitToBalloon has made both lines fit; the copy's own limit only guards the fields.
     CopyField(data.szInfoTitle, toast.firstLine);
     CopyField(data.szInfo, toast.secondLine);
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
@@ -78,7 +147,7 @@
             std::lock_guard lock(host.mutex);
             switch (host.icon) {
                 case BalloonHost::Icon::NotYetAdded:
-                    host.held.push_back(toast);
+                    host.held.push_back(FitToBalloon(toast));
                     return nextId_++;
                 case BalloonHost::Icon::Missing:
                     error = kNoNotificationArea;
@@ -88,7 +157,7 @@
                     break;
             }
         }
-        if (!SendBalloon(window, toast)) {
+        if (!SendBalloon(window, FitToBalloon(toast))) {
             error = kBalloonRefused;
             return -1;
         }
